All undoable edits share one undo history, so Undo on one tab can take back an edit made on another. Replacing one tab's model, or reading a folder, also empties the history of tabs it does not concern, the menu included, although a folder read keeps the menu. Clip edits are not recorded or counted as modified.

Give the BDMV files, the playlist, the clip and the menu separate histories. Undo should act on the active tab's history, or on none when that tab has none, as with the read-only BD-J object. Successive edits of one field should merge within their own tab's history.

The constructor creates one QUndoStack, stack_, and apply() pushes every step onto it whatever parts the step covers. The order of that stack is the order of edits across the whole editor. Undo therefore takes back the newest edit anywhere, which need not be in the tab the user is looking at.

Suppose the user changes the menu and then index.bdmv. Under the present lines stack_ holds two steps, and the first Undo reverts index.bdmv even if the user has gone back to the Menu tab. Reaching the menu step means giving up the index step first. With one history per tab, each of the two histories holds one step, and Undo on the Menu tab reverts the menu and leaves index.bdmv alone.

The same sharing makes clearing too broad. replaced() starts with stack_->clear() and only afterwards looks at which parts were replaced. If the playlist tab reads another playlist, three pending steps on index.bdmv vanish with the playlist's own. Those index edits are still in the model and still count as modified, because only the named parts get new version numbers, but they can no longer be undone.

read() has a sharper form of this. Its closing loop leaves Part::Menu out on purpose, so that the menu keeps its modified state, yet its first statement empties the stack that holds the menu's steps. After one menu edit and a folder read, the menu is still modified and has zero steps to undo. Under the new lines its history still has that one step.

There is also a gap in the registered parts. The constructor registers no slot for Part::Clip, and states() only collects parts that have a slot. For an edit of the clip alone, both before and after are empty lists, which sameValues() probably treats as equal, so apply() returns false although the edit has already run on the workspace. The clip tab asks whether Part::Clip is modified and marks it saved, so the missing slot matters there too. Registering ws_.clip gives those calls something to work on.

The class declaration already groups the parts by a History enumeration with Bdmv, Playlist, Clip and Menu, and holds group_ and stacks_ for them. My work is therefore to fill in that design here. The constructor makes one QUndoStack per enumerator, in enumerator order, so that a History value converts directly into an index of stacks_. Each stack joins the QUndoGroup, which is the Qt class meant for several stacks with one active at a time.

I considered keeping a single stack and searching it for the newest step of the active tab. QUndoStack only undoes from its end, so that would mean reimplementing it. It would also leave the clearing problem, because clear() drops all commands and there is no call that removes only some of them. Separate stacks solve both with the library's own behaviour.

Index, MovieObjects and Sound share the Bdmv history because one tab edits all three. A consequence is that replaced() for Index alone still empties the steps of the other two. That is deliberate: a step may cover several of these parts at once, so the three have to stand or fall together. Their version numbers stay untouched unless they are named, so unsaved changes in them are still recognised.

The BD-J object needs a decision, because every registered part must now name a history. Putting it under Bdmv would make Undo on its tab revert BDMV edits, which is exactly the fault I want gone. An edit receives only the Workspace, and bdjo_ is a member of Document, so no step could ever change it. I leave it unregistered, and asking for its history then gives a null pointer. read() still resets bdjo_ and emits bdjObjectChanged() on its own.

Lookup goes through two small functions. undoStack() finds the slot of one part and returns its stack, or null when there is no slot. historyOf() takes a set of parts and uses the first registered one among them. In apply(), the result cannot be null at the push, provided sameValues() does treat two empty lists as equal, because an edit without registered parts has then returned already. apply() expects parts of a single tab; a mixed set would land on the history of its first part, and I do not add support for that.

showHistoryOf() hands the result of historyOf() to setActiveStack(). For an empty set, or for the BD-J object, that is a null pointer, which QUndoGroup accepts as no active stack, so Undo and Redo become unavailable. Nothing is active after construction either, so the window has to call showHistoryOf() when a tab becomes active; whether every tab switch does so still has to be checked on the window's side.

In read() I keep a clear at the start as well as the one inside replaced(). The log can let the window process events during a long operation, so an Undo in the middle of a read could otherwise write an old model over a new one. The set of folder parts is now built before the read, in the same loop that empties their histories, and is passed to replaced() afterwards. That leaves one place that says the menu does not belong to the folder.

Merging of field edits changes slightly as well. QUndoStack offers a new command only to the one before it on the same stack. Today an edit of index.bdmv between two edits of one playlist field keeps those two apart, while with separate stacks they are neighbours and may join. That fits a history which shows only its own tab, where the index edit would not appear between them. The destructor still has to empty every stack before the models go, since the steps refer to them, so it loops over stacks_.

A test should edit the index and the menu, undo on the menu's history, and check that the index keeps its value and its history keeps a count of 1. It should call replaced() for the playlist and check that the BDMV history survives, then read a folder and check that the menu's step is still there and can be undone. A clip edit through apply() should return true, make Part::Clip modified and be undoable. Finally, showHistoryOf() with Part::BdjObject should leave the group without an active stack.

@@ -1,6 +1,7 @@
 #include "ui/app/document.h"
 
 #include <QUndoCommand>
+#include <QUndoGroup>
 #include <QUndoStack>
 
 #include "bdj/bdjo_io.h"
@@ -82,30 +83,65 @@
     bool pushed_ = true;
 };
 
-Document::Document(QObject* parent) : QObject(parent), stack_(new QUndoStack(this)) {
-    addPart(Part::Index, ws_.index);
-    addPart(Part::MovieObjects, ws_.mobj);
+Document::Document(QObject* parent) : QObject(parent), group_(new QUndoGroup(this)) {
+    // One stack per history, in the order of History, which indexes them.
+    // None is active until a tab shows its own.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(History::Count); ++i) {
+        auto* stack = new QUndoStack(this);
+        group_->addStack(stack);
+        stacks_.push_back(stack);
+    }
+
+    // The BDMV tab edits three files: their steps share one history.
+    addPart(Part::Index, History::Bdmv, ws_.index);
+    addPart(Part::MovieObjects, History::Bdmv, ws_.mobj);
     // Creating a sound.bdmv gives the disc one: undo takes both back.
-    addPart(Part::Sound, ws_.sound, ws_.soundLoaded);
-    addPart(Part::BdjObject, bdjo_);
-    addPart(Part::Playlist, ws_.playlist);
-    addPart(Part::Menu, ws_.menu);
+    addPart(Part::Sound, History::Bdmv, ws_.sound, ws_.soundLoaded);
+    addPart(Part::Playlist, History::Playlist, ws_.playlist);
+    addPart(Part::Clip, History::Clip, ws_.clip);
+    addPart(Part::Menu, History::Menu, ws_.menu);
+    // Part::BdjObject is not registered: the object is only read, so it has
+    // no history and nothing to save.
 }
 
 Document::~Document() {
     // The steps point into the models: they go first.
-    stack_->clear();
+    for (QUndoStack* stack : stacks_) stack->clear();
 }
 
 template <class... Models>
-void Document::addPart(Part part, Models&... models) {
-    parts_.push_back({part, [&models...] { return std::make_unique<SnapshotOf<Models...>>(models...); }});
+void Document::addPart(Part part, History history, Models&... models) {
+    parts_.push_back(
+        {part, history, [&models...] { return std::make_unique<SnapshotOf<Models...>>(models...); }});
 }
 
 Document::PartSlot* Document::slot(Part part) {
     for (PartSlot& s : parts_)
         if (s.part == part) return &s;
     return nullptr;
+}
+
+const Document::PartSlot* Document::slot(Part part) const {
+    for (const PartSlot& s : parts_)
+        if (s.part == part) return &s;
+    return nullptr;
+}
+
+// None for a part that is never edited (the BD-J object).
+QUndoStack* Document::undoStack(Part part) const {
+    const PartSlot* s = slot(part);
+    return s ? stacks_[static_cast<std::size_t>(s->history)] : nullptr;
+}
+
+QUndoStack* Document::historyOf(Parts parts) const {
+    for (const PartSlot& s : parts_)
+        if (parts.testFlag(s.part)) return undoStack(s.part);
+    return nullptr;
+}
+
+void Document::showHistoryOf(Parts parts) {
+    // Without a history no stack is active: Undo and Redo have nothing to act on.
+    group_->setActiveStack(historyOf(parts));
 }
 
 Document::PartStates Document::states(Parts parts) const {
@@ -130,7 +166,7 @@
     // set to the value it had) is no step of the history.
     if (sameValues(before, after)) return false;
     for (PartState& s : after) s.version = slot(s.part)->version = nextVersion_++;
-    stack_->push(new Step(*this, parts, name, mergeKey, std::move(before), std::move(after)));
+    historyOf(parts)->push(new Step(*this, parts, name, mergeKey, std::move(before), std::move(after)));
     notify(parts);
     updateModified();
     return true;
@@ -155,9 +191,13 @@
 }
 
 void Document::replaced(Parts parts) {
-    stack_->clear();
-    for (PartSlot& s : parts_)
-        if (parts.testFlag(s.part)) s.version = s.saved = nextVersion_++;
+    // Only the histories that hold these parts go: their steps would put back
+    // models that are no longer open. The other tabs keep theirs.
+    for (PartSlot& s : parts_) {
+        if (!parts.testFlag(s.part)) continue;
+        historyOf(s.part)->clear();
+        s.version = s.saved = nextVersion_++;
+    }
     updateModified();
 }
 
@@ -187,7 +227,15 @@
 }
 
 bool Document::read(const std::string& folder, Log& log) {
-    stack_->clear();
+    // The menu is not read with the folder: it keeps its history and its
+    // modified state. The other histories go before the read starts, so that
+    // no undo can reach a model while it is being read.
+    Parts folderParts;
+    for (const PartSlot& s : parts_) {
+        if (s.part == Part::Menu) continue;
+        folderParts |= s.part;
+        historyOf(s.part)->clear();
+    }
     emit aboutToRead();
     ws_.folder = folder;
     bdjo_ = {};
@@ -198,11 +246,7 @@
         // Readers report their own errors; anything else still ends the read cleanly.
         log.erlog(e.what());
     }
-    // The menu is not read with the folder: it keeps its modified state.
-    Parts all;
-    for (const PartSlot& s : parts_)
-        if (s.part != Part::Menu) all |= s.part;
-    replaced(all);
+    replaced(folderParts);
     emit reloaded();
     emit bdjObjectChanged();
     return passed;
